Compiling a layout into skin data resolves several oddities silently: a second Enter, Space or Backspace key replaces the first, a real key at the end of a row is left out, the recorded width can be smaller than the widest row, a drag-up link can name a missing layout, an unknown screen shape gives an empty skin, and an oversized key span is narrowed. Someone puzzled by the resulting skin has nothing to go on. We want these cases explained in debug output under the logging category `velkari.compiledskin`, quiet by default, with the compiled data unchanged.

This code makes several decisions that are deliberate but invisible. Its comments explain them to someone reading the source, yet a person looking at a finished skin with a dead key or an odd width gets no hint of which rule applied. The need is for diagnostics that name the layout and the place at the moment the decision is made. The results themselves must stay as they are, because they end up in skin data.

The first case is the search for the Enter, Space and Backspace keys. Each match is assigned straight to `data.enter`, `data.space` or `data.backspace`, so a later match overwrites an earlier one. With an Enter key at row 0, button 3 and another at row 2, button 5, `data.enter` ends up as row 2, button 5 and the first position is forgotten. I keep that outcome, but pass the assignment through a small helper, `takeKeyPosition`, which first reports both positions when one is already stored. A default position has row -1, so testing for a row of at least 0 is enough to know that something is being replaced.

The same search also covers each row's last button, while the key records do not. A stored position can therefore point at a button that has no record. It would be misleading to report this during the search, because a later match may still replace that position. I check it once the rows are complete, using the existing `SkinLayoutData::key` lookup, which returns a null pointer when there is no record at a position. Positions still at -1 are skipped, since a layout without a Space key, for instance, is not an error.

The second case is the last button of a row. The loop leaves it out because it is expected to be the placeholder, but nothing checks that it really is one. If a row holds an A key and a B key with no placeholder behind them, only A is written and B disappears. The new code still writes only A, and the debug output gives the layout, the row, and the character code and `vk` of B. `last()` gives a null pointer for a row without buttons, so the condition tests the pointer before calling `isPlaceholder()`.

The third case is the width. `data.width` takes the x reached in the last row, so rows of 100 and 80 pixels give 80. That is still what gets stored, but the output now says that the width is 80 while the widest row reaches 100. I get the second number from `skinLayoutKeyRects(data).extent()` instead of tracking another maximum in the row loop, because `extent()` is already the definition of the widest row. Building the rectangles costs some allocation, so `reportLayout` returns at once when debug output is disabled.

In `compileSkin`, an `onlyShape` of `ScreenShapeCount` or more matches no shape, and the caller receives a skin with four empty lists. With `ScreenShapeCount` at 4, a call with 4 gives exactly that today and still does, but it now leaves a message with the number. The comment there says that any number outside the range matches no shape, which is wrong for negative numbers: the condition starts with `onlyShape >= 0`, so -2 takes every shape just as -1 does. I correct the comment, because the new check relies on the exact bound and the two would otherwise contradict each other.

The drag-up link belongs in `compileSkin` too, since only there is the number of layouts in the shape known. A `dragUpLayout` of 5 in a shape with three layouts is copied into the data without remark. The new comparison against `layouts.count()` reports it together with the count. The value -1 means that no link is set, and it never satisfies the comparison because the count is never negative. Each compiled shape also gets a line with its number of layouts, which gives the other messages some context.

The last case is `buttonForKey`, where the horizontal span is narrowed to `quint16`. A record with left 0 and right 65606 produces a button of width 70, which looks perfectly ordinary in a description. I compute the span once, narrow it as before, and compare the two values. They differ exactly when the span does not fit, including negative spans: left 100 and right 60 give -40, which becomes 65496. The function has no layout to name, so the message gives the key's left and top coordinates instead.

I considered warnings instead of debug messages. The editor asks for rectangles from this data, and probably does so again after many small changes, so a warning would repeat constantly for a layout that is merely unfinished. The command-line tool also uses these functions, and its error output should not gain new text unasked. A category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `velkari.compiledskin.debug=true` in the logging rules.

I also considered returning a list of problems alongside the data. That would change what the functions return and pull every caller into a change that only needs to help with investigation. The logging category stays private to this code and needs nothing from the rest of the program except `QLoggingCategory` from Qt.

With the category disabled, the remaining cost is a few comparisons per layout or key plus the check of whether debug output is enabled. That should be negligible next to building the lists. I keep the helpers in an anonymous namespace so that they cannot collide with names elsewhere.

A test should enable the category, compile a layout with two Enter keys and expect one message naming both positions, while `data.enter` still holds the later one. A second should use rows of 100 and 80 and check that `data.width` remains 80 while the message mentions 100. It is also worth pinning down that a record with a span of 70 causes no message, that one with 65606 does, and that both give a button of width 70.

@@ -7,7 +7,53 @@
  */
 #include "compiledskin.h"
 
+#include <QLoggingCategory>
+
 namespace velkari {
+
+namespace {
+
+// Tells what a layout loses or leaves ambiguous on its way into the skin. Its debug messages are
+// off until a logging rule such as velkari.compiledskin.debug=true turns them on: a layout that
+// is still being edited may well be in such a state.
+Q_LOGGING_CATEGORY(lcCompiledSkin, "velkari.compiledskin", QtInfoMsg)
+
+// Stores where a key was found; a place stored before is lost, so both are reported.
+void takeKeyPosition(SkinLayoutData::KeyPosition &stored, const SkinLayoutData::KeyPosition &here,
+                     const char *name, const SkinLayout &layout)
+{
+    if (stored.row >= 0)
+        qCDebug(lcCompiledSkin) << "layout" << layout.index << layout.name << "has another" << name
+                                << "key: row" << here.row << "button" << here.button
+                                << "replaces row" << stored.row << "button" << stored.button;
+    stored = here;
+}
+
+// Reports a stored position that names a button without a key record, the last of its row.
+void reportUnwrittenKey(const SkinLayoutData &data, const SkinLayoutData::KeyPosition &stored,
+                        const char *name, const SkinLayout &layout)
+{
+    if (stored.row >= 0 && !data.key(stored.row, stored.button))
+        qCDebug(lcCompiledSkin) << "layout" << layout.index << layout.name << "has its" << name
+                                << "key at row" << stored.row << "button" << stored.button
+                                << "where no key is written";
+}
+
+// Reports on the finished data of a layout.
+void reportLayout(const SkinLayout &layout, const SkinLayoutData &data)
+{
+    if (!lcCompiledSkin().isDebugEnabled())
+        return;
+    reportUnwrittenKey(data, data.enter, "Enter", layout);
+    reportUnwrittenKey(data, data.space, "Space", layout);
+    reportUnwrittenKey(data, data.backspace, "Backspace", layout);
+    const int widest = skinLayoutKeyRects(data).extent().width();
+    if (widest != data.width)
+        qCDebug(lcCompiledSkin) << "layout" << layout.index << layout.name << "has the width" << data.width
+                                << "of its last row, but its widest row reaches" << widest;
+}
+
+} // namespace
 
 SkinLayoutData makeSkinLayoutData(const SkinLayout &layout)
 {
@@ -21,11 +67,11 @@
             // overwrites an earlier one. The stored positions are the row's and the button's own
             // index fields, not the loop counters.
             if (button->charCode == 13 && button->vk == 13)
-                data.enter = here;
+                takeKeyPosition(data.enter, here, "Enter", layout);
             else if (button->charCode == 32 && button->vk == 32)
-                data.space = here;
+                takeKeyPosition(data.space, here, "Space", layout);
             else if (button->charCode == 8 && button->vk == 8)
-                data.backspace = here;
+                takeKeyPosition(data.backspace, here, "Backspace", layout);
         }
     }
 
@@ -36,6 +82,10 @@
         QList<SkinKeyRecord> keys;
         // qMax keeps the reservation at 0 for a row with no buttons.
         keys.reserve(qMax(0, row->buttons.count() - 1));
+        if (const SkinButton *last = row->buttons.last(); last && !last->isPlaceholder())
+            qCDebug(lcCompiledSkin) << "layout" << layout.index << layout.name << "row" << row->index
+                                    << "ends in a key instead of a placeholder; left out: character"
+                                    << last->charCode << "vk" << int(last->vk);
         x = 0;
         // i + 1 < count leaves out the last button of each row; a row holding only its placeholder
         // writes no keys but still adds its height.
@@ -51,6 +101,7 @@
     // 80 give 80, while extent() finds the widest.
     data.width = x;
     data.height = y;
+    reportLayout(layout, data);
     return data;
 }
 
@@ -91,13 +142,22 @@
     skin.textColor = project.textColor;
     skin.highlightColor = project.highlightColor;
     skin.helpFileName = project.helpFileName;
+    if (onlyShape >= ScreenShapeCount)
+        qCDebug(lcCompiledSkin) << "no screen shape has the number" << onlyShape << "so the skin has no layouts";
     for (int shape = 0; shape < ScreenShapeCount; ++shape) {
-        // -1 takes every shape; a number outside 0 to ScreenShapeCount-1 matches no shape and
-        // leaves all of them empty.
+        // -1, like any negative number, takes every shape; a number from ScreenShapeCount on
+        // matches no shape and leaves all of them empty.
         if (onlyShape >= 0 && shape != onlyShape)
             continue;
-        for (const auto &layout : project.layoutList(shape))
+        const LayoutList &layouts = project.layoutList(shape);
+        for (const auto &layout : layouts) {
+            if (layout->dragUpLayout >= layouts.count())
+                qCDebug(lcCompiledSkin) << "shape" << shape << "layout" << layout->index << layout->name
+                                        << "drags up to layout" << int(layout->dragUpLayout)
+                                        << "but the shape has only" << layouts.count();
             skin.shapes[shape].append({QByteArray(), makeSkinLayoutData(*layout)});
+        }
+        qCDebug(lcCompiledSkin) << "shape" << shape << "compiled, layouts:" << layouts.count();
     }
     return skin;
 }
@@ -109,7 +169,11 @@
     button.charCode = key.charCode;
     button.vk = key.vk;
     // The width is the record's horizontal span, narrowed to quint16.
-    button.width = quint16(key.right - key.left);
+    const qint32 span = key.right - key.left;
+    button.width = quint16(span);
+    if (button.width != span)
+        qCDebug(lcCompiledSkin) << "key at" << key.left << key.top << "spans" << span
+                                << "pixels, narrowed to" << button.width;
     return button;
 }
 
